On the password page of the operator's own window, the note beside both new-password boxes says "(0-20个字符)", although the portal's rule asks for at least 8 characters of at least two kinds. The operator learns this only when the save is refused. The note beside these two boxes should give the real minimum. While the operator types, a line below the boxes should say what the new password still lacks, or whether the repetition matches. Screen readers should get that text too. The old password's note and the confirm button stay as they are.

The password page builds its three rows from one array of captions and fields, and every row gets the same note, "(0-20个字符)". For the old password that is harmless, because an old password may be of any length. For the new one it is false: f_PasswordChange.h sets PwdMinLength to 8 and PwdMinKinds to 2, so a text of 0 to 7 characters cannot pass. The page therefore invites exactly the input that the save turns down.

Below the three rows the grid has only row 5, which is empty and takes the spare height. The page has no place that tells the operator anything about the new password during typing. The only feedback comes after the confirm button is pressed, one reason at a time. The cause is simply that the rule lives in the save step and the page never consults it.

I want two things: correct notes, and one line of text that follows the typing. The notes are the smaller part. The array entries get a third member for the note, so the old password keeps "(0-20个字符)" and the two new-password rows get a text built from PwdMinLength and the box's own maxLength. With the 20-character limit that NewPasswordBox documents, that reads "(8-20个字符)".

For the line of text I need a reason and not just a verdict. IsStrongPassword answers only yes or no, so the hint could say no more than that the password is weak. CheckPwdStrength, declared in a header already included here, also reports the number of kinds found, with -1 for a text that is too short and 4 for a character of no kind. Called with PwdMinKinds and PwdMinLength, it gives me the verdict and the reason together.

This rests on one assumption: IsStrongPassword probably makes the same call with the same two constants. The constants carry the documented rule, so the two should agree, but it is worth a look before relying on it. I also take it that CheckPwdStrength returns false when it reports 4, since its comment allows only digits, Latin letters and the special characters. If the two ever differed, the hint would be wrong, but the save would still decide.

I split the work into two small functions in the anonymous namespace. newPwdState turns the two texts into a state, and newPwdHint turns the state into a sentence. Keeping the judgement apart from the wording makes the order of the checks easy to read. It also leaves the header alone, because neither function needs a member of the window.

The order matters. An empty new password comes first and shows the whole rule, so the operator reads it before typing. Next come the faults of the new password itself: too short, a foreign character, too few kinds. Only when the rule is satisfied does the repetition count, because there is no point in comparing a repetition with a password that has to change anyway.

The repetition needs some care. If I compared the two texts for equality alone, the hint would complain about a mismatch from the first repeated character until the last. So a repetition that is still a beginning of the new password counts as unfinished and asks the operator to go on. Only a text that has already departed from the new password, or run past its end, is called different.

As an example, take "abcdefgh" as the new password with nothing repeated. Today the page shows "(0-20个字符)" beside the box and nothing else changes. With the new lines CheckPwdStrength finds 1 kind where 2 are needed, so the hint reads "新密码须包含数字、字母、特殊字符中的至少2种。". If the operator types "abc" instead, the count comes back as -1 and the hint says that the password has fewer than 8 characters.

Now take "abc12345", which has two kinds and 8 characters. With "abc1" in the repeat box the hint is "新密码符合要求，请再次输入。", since "abc1" begins the new password. With "abd" it becomes "两次输入的新密码不一致。", and with the full "abc12345" it becomes "新密码符合要求，两次输入一致。". Under the present code the page looks the same in all three cases.

The hint listens to textChanged and not to textEdited. The latter fires only for the operator's own input, so a box emptied by code, as ShowRefusedPwdChange does after a refusal, would leave a stale sentence behind. Both new-password boxes are connected to the same lambda, and the lambda runs once in the constructor so that the first showing already carries the rule. The old password is not part of the judgement, so it is not connected.

I considered disabling the confirm button until the state is ready, and I decide against it. The same button also serves the page with the login flags, so its state would then have to follow the current tab as well. The save also explains a refusal in its own words, and a greyed-out button explains nothing. The hint therefore only informs, and the click behaves as before.

The layout has to move by one row. The hint takes row 5 across the three columns, and the stretch goes to row 6, so the filled rows stay together at the top. The window is sized to 436 by 324, and the longest sentence may not fit on one line with a larger font, so the label wraps. The fit in the embedded window is something to check by eye. The labels already name their fields for screen readers through setBuddy, so I also set the hint as the accessible description of both new-password boxes.

A test can find the label by its object name, lblPwdHint, set the texts of the two boxes and compare the sentences. It should pin down the empty start, a short text, eight letters, an unfinished repetition, a differing one and a matching one. It should also clear the new-password box from code and expect the rule to come back. One more check belongs to the notes: one "(0-20个字符)" for the old password and two "(8-20个字符)" for the new one.

@@ -4,7 +4,8 @@
  * reads the skin file and the stored flags again and decides whether the second page is visible.
  * One confirm button serves both pages: the page in front decides which save runs. The password
  * save leaves the checks and the change itself to SavePasswordChange, then reloads the user
- * information, reports the result and tells the settings centre if a handle was set.
+ * information, reports the result and tells the settings centre if a handle was set. A hint below
+ * the password boxes follows the new password as it is typed; it only informs and refuses nothing.
  */
 #include "f_OperatorModifyPwd.h"
 
@@ -44,6 +45,59 @@
                                           .trimmed() == u"1";
 }
 
+// How far the new password and its repetition have come while the operator types them.
+enum class TNewPwdState {
+    Empty,
+    TooShort,
+    ForeignCharacter,
+    TooFewKinds,
+    NotRepeated,
+    Different,
+    Ready,
+};
+
+// A fault of the new password itself comes before anything about the repetition: a password that
+// has to change anyway need not be compared yet.
+TNewPwdState newPwdState(const QString& newPwd, const QString& repeated)
+{
+    if (newPwd.isEmpty())
+        return TNewPwdState::Empty;
+    int kinds = 0;
+    if (!CheckPwdStrength(newPwd, PwdMinKinds, kinds, PwdMinLength)) {
+        // -1 stands for a text that is too short, 4 for a character of none of the three kinds.
+        if (kinds == -1)
+            return TNewPwdState::TooShort;
+        return kinds == 4 ? TNewPwdState::ForeignCharacter : TNewPwdState::TooFewKinds;
+    }
+    if (repeated == newPwd)
+        return TNewPwdState::Ready;
+    // A repetition that is still a beginning of the new password is unfinished, not wrong.
+    return newPwd.startsWith(repeated) ? TNewPwdState::NotRepeated : TNewPwdState::Different;
+}
+
+QString newPwdHint(TNewPwdState state)
+{
+    switch (state) {
+    case TNewPwdState::Empty:
+        return QStringLiteral("新密码至少%1个字符，须包含数字、字母、特殊字符中的至少%2种。")
+            .arg(PwdMinLength)
+            .arg(PwdMinKinds);
+    case TNewPwdState::TooShort:
+        return QStringLiteral("新密码不足%1个字符。").arg(PwdMinLength);
+    case TNewPwdState::ForeignCharacter:
+        return QStringLiteral("新密码只能使用数字、英文字母和常用特殊字符。");
+    case TNewPwdState::TooFewKinds:
+        return QStringLiteral("新密码须包含数字、字母、特殊字符中的至少%1种。").arg(PwdMinKinds);
+    case TNewPwdState::NotRepeated:
+        return QStringLiteral("新密码符合要求，请再次输入。");
+    case TNewPwdState::Different:
+        return QStringLiteral("两次输入的新密码不一致。");
+    case TNewPwdState::Ready:
+        return QStringLiteral("新密码符合要求，两次输入一致。");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString OperatorModifyPwdFrameParams()
@@ -83,27 +137,41 @@
     edtOldPwd = NewPasswordBox(tbPwd, "edtOldPwd");
     edtNewPwd = NewPasswordBox(tbPwd, "edtNewPwd");
     edtReNewPwd = NewPasswordBox(tbPwd, "edtReNewPwd");
-    const QString note = QStringLiteral("(0-20个字符)");
+    // An old password may be of any length; a new one has the minimum of the password rule.
+    const QString oldNote = QStringLiteral("(0-20个字符)");
+    const QString newNote =
+        QStringLiteral("(%1-%2个字符)").arg(PwdMinLength).arg(edtNewPwd->maxLength());
     grid->addWidget(new QLabel(QStringLiteral("用户代码："), tbPwd), 0, 0);
     grid->addWidget(lblUserID, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("姓名："), tbPwd), 1, 0);
     grid->addWidget(lblUserName, 1, 1);
-    const std::pair<const char*, QLineEdit*> passwords[] = {{"请输入原密码：", edtOldPwd},
-                                                            {"请输入新密码：", edtNewPwd},
-                                                            {"请再次输入密码：", edtReNewPwd}};
+    struct TPasswordRow
+    {
+        const char* caption;
+        QLineEdit* field;
+        QString note;
+    };
+    const TPasswordRow passwords[] = {{"请输入原密码：", edtOldPwd, oldNote},
+                                      {"请输入新密码：", edtNewPwd, newNote},
+                                      {"请再次输入密码：", edtReNewPwd, newNote}};
     // Rows 0 and 1 hold the code and the name, so the password rows start at 2. The counter moves
     // on only in the last addWidget, which keeps caption, box and note of one password on the same
     // row; the three end on rows 2 to 4.
-    for (int row = 2; const auto& [caption, field] : passwords) {
+    for (int row = 2; const auto& [caption, field, note] : passwords) {
         auto* label = new QLabel(QString::fromUtf8(caption), tbPwd);
         label->setBuddy(field); // names the field for screen readers
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(new QLabel(note, tbPwd), row++, 2);
     }
-    // Row 5 is the first empty one: it takes the spare height and keeps the filled rows together
+    // Row 5 holds the hint across all three columns; it wraps, as the window is narrow.
+    auto* lblPwdHint = new QLabel(tbPwd);
+    lblPwdHint->setObjectName(QStringLiteral("lblPwdHint"));
+    lblPwdHint->setWordWrap(true);
+    grid->addWidget(lblPwdHint, 5, 0, 1, 3);
+    // Row 6 is the first empty one: it takes the spare height and keeps the filled rows together
     // at the top.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     pginfo->addTab(tbPwd, QStringLiteral("密码修改"));
 
     tbOther = new QWidget(pginfo);
@@ -146,6 +214,18 @@
     connect(tbtnClose, &QPushButton::clicked, this, &Tfrm_OperatorModifyPwdInner::tbtnCloseClick);
     DialogKeys::EnterPresses(pnlMain, btnBtnConfirm);
     LinkRememberBoxes(chkRemember, chkAutoLogin);
+    // textChanged also reports a box cleared by code, so the hint never describes a text that is
+    // gone. The confirm button stays enabled: the save itself decides and explains a refusal.
+    const auto refreshHint = [this, lblPwdHint] {
+        const QString hint = newPwdHint(newPwdState(edtNewPwd->text(), edtReNewPwd->text()));
+        lblPwdHint->setText(hint);
+        // Screen readers read the hint with the box it is about.
+        edtNewPwd->setAccessibleDescription(hint);
+        edtReNewPwd->setAccessibleDescription(hint);
+    };
+    connect(edtNewPwd, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtReNewPwd, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     resize(436, 324);
 }
 
